The sensor-drag benchmark measures one zone size only: 400 sensors. If a step gets slower, the result does not show whether the cost grows with the number of sensors or is a fixed cost of the move. Please have it also measure the same drag on zones with 25 and 100 sensors, with the plan, zone rectangle and drag motion kept the same. The 400-sensor run must keep its present layout so that it still measures the same work. Each result should state its sensor count; it is fine that the reported benchmark names gain a suffix for the grid size.

The benchmark builds a plan whose first zone spans 20, 20 to 820, 780 and fills it with a grid of 20 by 20 sensors. The numbers 20, 40 and 37 are written straight into the two loops and the `SetAbsolutePos` call, and the held point repeats them as `40 + 10 * 40` and `40 + 10 * 37`. The registration has no arguments, so a single row for 400 sensors is all that comes out.

That single row is hard to interpret. The file comment says a step includes the spacing of all sensors and a repaint of the whole plan. The first part depends on the sensor count, while the second probably has a large share that does not. If the time goes up, one measurement cannot separate a spacing calculation that scales badly from a repaint that costs more at any size. Three counts, each four times the previous one, make the difference easy to see.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to writing two more benchmark functions, because the window setup, the press, the moves and the release have to be identical for the rows to be comparable. I take the number of sensors per side as the argument rather than the total, since the layout is a square grid and a total would need a square root and a rule for numbers that are not squares. `ArgName("side")` makes the meaning visible in the name, and a `sensors` counter gives the total without mental arithmetic.

The grid geometry is needed in two places, when the sensors are placed and when the held point is chosen. If these two disagreed, the press could miss the sensor. I therefore put the arithmetic into one small struct, `TSensorGrid`, which answers both where sensor (i, j) stands and which sensor is dragged. The pitch is 800 divided by the side horizontally and 740 divided by the side vertically, so every grid is spread over the same area instead of the smaller ones being packed into the top-left corner. A packed grid would change the distances between neighbours much less, but it would leave most of the zone empty, which is a less realistic plan.

The 400-sensor layout has to come out exactly as it is now. With a side of 20 the pitch is 800 / 20 = 40 and 740 / 20 = 37, so sensor (1, 2) is at (80, 114) under the present loops and under the new ones. The held point is sensor (10, 10), at (440, 410) in both cases. The amount of work in that row is therefore unchanged, and only its name differs.

With a side of 5 the pitch is 160 by 148. The sensors run from (40, 40) to (680, 632), inside the zone, and the dragged one is (2, 2) at (360, 336). With a side of 10 the pitch is 80 by 74, the last sensor is at (760, 706), and the dragged one is (5, 5), again at (440, 410). All three sides divide 800 and 740 without a remainder, so integer division loses nothing. The moves of 7 pixels to either side are far smaller than any of these pitches.

The closing check stays and now applies to each size: if `param2` is not positive after the drag, that row is skipped with the same error text. I expect the quick recalculation to give a positive spacing for the sparser grids as well, but that should be confirmed by running all three. I read the counter from the zone in the open project rather than from the argument, so it reports what the window really holds after loading. A row with side 5 should show 25, side 10 should show 100 and side 20 should show 400.

One consequence is visible outside the file. The reported name changes from `BM_SensorDragStep` to names such as `BM_SensorDragStep/side:20`, so an exact-name filter or a comparison with saved results has to use the new name. A filter that merely contains the old name still selects all the rows. The file comment also has to change, because it describes a zone with 400 sensors as the only case.

@@ -1,6 +1,8 @@
 // One sensor-drag step of the plan editor: a mouse move event on the paint box while a
-// sensor of a zone with 400 sensors is held, including the quick recalculation of the
-// zone's detection time (spacing of all 400 sensors) and the repaint of the whole plan.
+// sensor of a zone is held, including the quick recalculation of the zone's detection
+// time (spacing of all its sensors) and the repaint of the whole plan. The zone holds a
+// square grid of sensors and the argument is their number per side, so the results for
+// 25, 100 and 400 sensors show how the cost of a step grows with the sensors.
 // Run from the build folder: ./bench/ui/bench_ui_plan_editor (offscreen by default).
 #include "uFireClasses.h"
 #include "uMain.h"
@@ -21,11 +23,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The sensors of the dragged zone: Side x Side of them, spread over the same 800 x 740
+// pixels whatever their number.
+struct TSensorGrid {
+    int Side;
+
+    // The plan position of the sensor in column i and row j.
+    QPoint At(int i, int j) const
+    {
+        return QPoint(40 + i * (800 / Side), 40 + j * (740 / Side));
+    }
+    // The position of the sensor that is dragged.
+    QPoint Held() const { return At(Side / 2, Side / 2); }
+};
+
 void BM_SensorDragStep(benchmark::State& state)
 {
+    const TSensorGrid grid{static_cast<int>(state.range(0))};
     TScriptedPrompts prompts;
     QTemporaryDir dir;
-    // A 1200 x 800 plan: the dragged zone with 20 x 20 sensors and a few neighbours.
+    // A 1200 x 800 plan: the dragged zone with its grid of sensors and a few neighbours.
     {
         TFireProject project;
         project.Name = QStringLiteral("Склад");
@@ -35,10 +52,11 @@
         project.AddRoom(20, 20, 820, 780);
         TRoom* zone = project.Rooms[0].get();
         int n = 0;
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j) {
+        for (int i = 0; i < grid.Side; ++i)
+            for (int j = 0; j < grid.Side; ++j) {
+                const QPoint at = grid.At(i, j);
                 TSensor* s = zone->AddSensor();
-                s->SetAbsolutePos({40 + i * 40, 40 + j * 37});
+                s->SetAbsolutePos({at.x(), at.y()});
                 s->SetName(QString::number(++n));
             }
         for (int k = 0; k < 4; ++k)
@@ -63,7 +81,7 @@
     zone->CP.param11 = 330;
     zone->CP.param12 = 100;
     win.btnSensorsEdit->click();
-    const QPoint held(40 + 10 * 40, 40 + 10 * 37);
+    const QPoint held = grid.Held();
     SendMouse(win.pb, QEvent::MouseButtonPress, held, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -72,9 +90,16 @@
         SendMouse(win.pb, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     }
     SendMouse(win.pb, QEvent::MouseButtonRelease, held, Qt::LeftButton, Qt::NoButton);
+    state.counters["sensors"] = static_cast<double>(win.FP->Rooms[0]->Sensors.size());
     if (win.sbPanel0 == nullptr || win.FP->Rooms[0]->CP.param2 <= 0)
         state.SkipWithError("the quick recalculation did not run");
 }
-BENCHMARK(BM_SensorDragStep)->Unit(benchmark::kMillisecond);
+// Four times the sensors from each size to the next: 25, 100, 400.
+BENCHMARK(BM_SensorDragStep)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
